spawnfield accepts some unusable numbers and returns a decoding matrix built from them. A NaN in ranges passes the bounds check for a continuous variable. A NaN precision is also accepted for a continuous variable whose result depends on it. Under "BG", a variable whose two bounds are the same infinity passes as well.

Such bounds should fail with the existing bounds error of the encoding in use, after the bounds are printed as today. A NaN precision that is used should raise a RuntimeError naming the real cause. Unused NaN precisions, and infinite continuous bounds under "RI", must keep working. The help text should state the rules.

Both bounds checks decide on a difference. Under "BG" a variable is out of order when `ub[j] - lb[j] <= 0`, and in the "RI"/"P" branch when `ub[j] - lb[j] < 0`. These tests look for proof that the bounds are bad, and NaN never gives that proof, because any ordered comparison with NaN is false. A NaN bound therefore makes the difference NaN, the test is false, and the variable counts as valid.

`integer_bound_invalid` closes this hole for integer variables only. It asks `is_integer(kind[j])` first and then requires both bounds to be finite, since they stand for whole numbers. A continuous variable skips that test, so its NaN bound meets only the subtraction. The result is a matrix with NaN in a bound row, and whatever reads that matrix later gets the problem without any hint of where it came from.

Take one continuous variable under "RI" with ranges `[[nan], [3]]` and both borders included. At present `integer_bound_invalid` returns false, `3 - nan` is NaN, `NaN < 0` is false, and `stack_rows` returns the matrix with NaN in its first row. With the new check `nan <= 3` is false, so the bounds are not in order, they are printed, and the call fails with `msg_ri_bounds`. Ranges `[[1], [3]]` give `1 <= 3`, which is true, and the matrix comes back as it does now.

The subtraction has a second flaw under "BG". If both bounds are positive infinity, `inf - inf` is NaN and the variable passes, although its upper bound is not bigger than its lower one. Comparing the bounds directly gives `inf < inf`, which is false, so the variable is rejected with `msg_bg_bounds`. That is what the message already promises.

So I turn the question around: a variable is usable only if `lb < ub` holds under "BG", or `lb <= ub` in the other branch. For finite doubles this gives the same answers as the sign of the difference, because IEEE subtraction with gradual underflow yields zero only for equal values, and an overflow keeps its sign. Only NaN bounds and equal infinities could be judged differently.

I considered simply requiring finite bounds for every variable, since that test already exists. It would be too strict. A continuous variable with bounds minus infinity and infinity under "RI" has a difference of infinity, is accepted today, and describes an unbounded real, which is a reasonable thing to ask for. `-inf <= inf` is true, so it stays accepted, and so does a pair of equal infinities there, because that branch permits equal bounds. The finiteness rule stays with the integer variables.

The two branches also repeat the same sequence: test, print the bounds, fail with a message. They differ only in whether equality is allowed and in which text they raise. I put that sequence into one function, `check_bounds`, which takes the strictness and the message, so that the NaN-safe comparison lives in one place and cannot drift apart between the encodings. The printing comes before the failure, as it does now, and each branch keeps its own existing message. For a NaN bound that message is slightly indirect, but an integer variable with a NaN bound already gets it, and the printed vectors show the NaN.

The precisions need their own treatment. Rejecting negative entries does not stop NaN, since `NaN < 0` is false too. Under "RI" a NaN precision makes the inward step `1.0 / std::pow(10.0, p)` NaN, and that turns an excluded continuous bound into NaN. Under "BG" it goes into `real_length`, whose result is then NaN as well. With one continuous variable from 0 to 1 and precisions `[nan]`, the formula is `ceil(log2(1 * nan + 1))`, so the code length is NaN, and it probably slips past a cap written as a greater-than comparison.

With the stricter bounds check alone, the "RI" case would be caught, but with the wrong explanation: the caller would be told that the bounds are out of order when the precision is at fault. `precision_at` is the better place, because it is where a precision is fetched for use. It now raises a message of its own about NaN precisions, before the value can touch a bound or a length.

I do not scan the whole vector for NaN. The help text says that "BG" ignores the precisions of discrete variables, so a caller may well put NaN there as a placeholder, and today that works. Checking in `precision_at` leaves unread entries alone, whether they belong to a discrete variable or to a continuous one under "RI" with both borders included. The index test still comes first for a given entry, so a vector that is too short still gets the array library's IndexError. Only when a used NaN comes before the missing position does the NaN error win.

The help text gains one sentence under ranges and one under precisions, because both rules decide whether a call succeeds. A caller who passes NaN for a continuous bound today gets a matrix back and will now get a RuntimeError, and that is the purpose of the change.

Tests should pin a NaN lower bound and a NaN upper bound for a continuous variable under both "BG" and "RI", and equal infinities rejected under "BG" but accepted under "RI". They should also pin a used NaN precision failing with the precision message in both encodings, and a NaN precision on a discrete variable still giving a matrix. Equal finite bounds belong there too: they must still fail under "BG" and pass under "RI", which guards the strictness argument against being swapped.

@@ -34,6 +34,9 @@
     ORV_MSG(spawnfield, "The elements of precisions must not be smaller than 0 when using "
         "binary/gray-code. "
         "(当使用二进制/格雷码编码时，决策变量的精度矩阵precisions的元素必须不小于0。)");
+static const char* const msg_precisions_nan =
+    ORV_MSG(spawnfield, "The precision of a continuous variable must not be NaN. "
+        "(连续变量的精度不能为NaN。)");
 static const char* const msg_bg_length =
     ORV_MSG(spawnfield, "The length of the code should not be bigger than 31. "
         "(当使用二进制/格雷码编码时，变量对应的二进制/格雷码长度不能超过31。)");
@@ -110,11 +113,15 @@
     return false;
 }
 
-// precisions[j], with the array library's message when j is out of range.
+// precisions[j] for a variable that uses it, with the array library's message when j is out of
+// range. A NaN would pass every later comparison and end up in the matrix, so it fails here;
+// an entry that is never read (an integer variable's, say) may be NaN.
 double precision_at(const Precisions& pr, npy_intp j) {
     const npy_intp n = pr.p.size();
     if (j >= n) index_out_of_bounds(j, n);
-    return pr.p.data()[j];
+    const double p = pr.p.data()[j];
+    if (std::isnan(p)) fail(msg_precisions_nan);
+    return p;
 }
 
 // 1/10^p as the host computes it: an integer power for integer precisions. The power wraps
@@ -136,11 +143,30 @@
     return kind == 0;
 }
 
-// An integer variable's bounds must be finite: they stand for whole numbers.
-bool integer_bound_invalid(const double* kind, const double* lb, const double* ub, npy_intp n) {
-    for (npy_intp j = 0; j < n; ++j)
-        if (is_integer(kind[j]) && (!std::isfinite(lb[j]) || !std::isfinite(ub[j]))) return true;
-    return false;
+// lb < ub where `strict`, lb <= ub otherwise. The bounds are compared themselves, not their
+// difference: a NaN bound is then never in order, and two equal infinities are equal.
+bool in_order(double lb, double ub, bool strict) {
+    return strict ? lb < ub : lb <= ub;
+}
+
+// Whether one variable's bounds can be used: in order and, for an integer variable, finite
+// (they stand for whole numbers). A real variable's bounds may be infinite.
+bool bounds_usable(double kind, double lb, double ub, bool strict) {
+    if (!in_order(lb, ub, strict)) return false;
+    return !is_integer(kind) || (std::isfinite(lb) && std::isfinite(ub));
+}
+
+// Every variable's bounds must be usable; otherwise both rows are printed and the call fails
+// with `msg`. `kind` holds one entry per bound.
+void check_bounds(const double* kind, const View<double>& lbRow, const View<double>& ubRow,
+                  bool strict, const char* msg) {
+    const double *lb = lbRow.data(), *ub = ubRow.data();
+    bool usable = true;
+    for (npy_intp j = 0, n = lbRow.size(); j < n; ++j)
+        usable = usable && bounds_usable(kind[j], lb[j], ub[j], strict);
+    if (usable) return;
+    print_bounds(lbRow, ubRow);
+    fail(msg);
 }
 
 // numpy.vstack(rows). Rows that are all plain ndarrays or lists (nothing for vstack to dispatch
@@ -237,12 +263,8 @@
         if (codes == Py_None) codesRow = Ref(result_zeros<double>({NVAR}).release());
         if (scales == Py_None) scalesRow = Ref(result_zeros<double>({NVAR}).release());
 
-        bool disorder = integer_bound_invalid(kind, lb, ub, NVAR);
-        for (Py_ssize_t j = 0; j < NVAR; ++j) disorder = disorder || ub[j] - lb[j] <= 0;
-        if (disorder) {
-            print_bounds(lbRow, ubRow);
-            fail(msg_bg_bounds);
-        }
+        // equal bounds leave nothing to encode
+        check_bounds(kind, lbRow, ubRow, true, msg_bg_bounds);
 
         Precisions pr;
         if (precisions == Py_None) {
@@ -278,12 +300,8 @@
     }
 
     if (isRI || isP) {
-        bool disorder = integer_bound_invalid(kind, lb, ub, NVAR);
-        for (Py_ssize_t j = 0; j < NVAR; ++j) disorder = disorder || ub[j] - lb[j] < 0;
-        if (disorder) {
-            print_bounds(lbRow, ubRow);
-            fail(msg_ri_bounds);
-        }
+        // equal bounds are allowed: they fix the variable
+        check_bounds(kind, lbRow, ubRow, false, msg_ri_bounds);
         return stack_rows({lbRow.get(), ubRow.get(), kinds.get()});
     }
 
@@ -328,6 +346,7 @@
     "                 [[1, 2, 3],\n"
     "                  [3, 4, 5]]\n"
     "                 表示有3个决策变量，其范围分别是1-3, 2-4, 3-5。\n"
+    "                 上下界不能为NaN，离散变量的上下界还必须是有限值。\n"
     "\n"
     "    borders    : array - (可选参数)代表是否包含变量范围的边界，1代表包含，0代表不包含。\n"
     "                 第一行对应下边界，第二行对应上边界。例如:\n"
@@ -344,6 +363,7 @@
     "                 即范围(1, 3)变为[1.0001, 2.9999]；\n"
     "                 当Encoding为'BG'时，它表示二进制/格雷码的编码精度，\n"
     "                 精度为4表示编码能表示到小数点后4位，离散变量忽略该参数。\n"
+    "                 连续变量用到的精度不能为NaN，未用到的精度不作此检查。\n"
     "                 缺省时每个决策变量的精度都为4。\n"
     "\n"
     "    codes      : list 或 array - (可选参数)代表各决策变量的编码方式，\n"
